An operation or field that a program adds by hand to a registry can silently disappear. If the type is known but has not been looked up yet, the first lookup replaces the hand-added entry with the type's own entry of the same name. If the type has already been looked up, the same addition sticks. The result should not depend on that timing. Whatever a type's entry already holds when its registration runs should win over the registration's entry of the same name, including when the type is added again after use. Other names should still be registered as usual.

Registration is lazy here. `Add` only stores a function pointer in `pending`, and `Find` runs it when somebody first asks for the type. That works as long as nothing else writes to the entry in between. However, `AddMethod` and `AddField` are public, and they write straight into the same `types_` entry by name, without going through `Find`. An entry can therefore already hold methods and fields while its registration is still waiting.

In that state the present `Find` takes the pointer out of `pending` and calls it, with no regard for what the entry contains. The registration uses the same `AddMethod` and `AddField`, which assign by name, so an existing entry with an equal name is overwritten. The caller gets no sign of this: the call still succeeds, but it runs the type's own operation instead of the one that was put there.

Take the type `Counted`, which registers an operation `Tap`. A program calls `AddEveryType`, then `AddMethod<Counted>("Tap", custom)`, then `Call(c, "Tap", Arg{})`. Under the present lines the entry holds `Tap` as `custom` with `pending` set, the lookup inside `Call` runs the registration, `Tap` becomes the class's own function, and that one is called. If the program asks `HasMethod("Counted", "Tap")` before it adds `custom`, `pending` is already null by then and `custom` is called. With the new lines `custom` runs in both orders, so a harmless query no longer decides the outcome.

The natural place for the fix is `Find`, because that is where the deferred registration meets an entry that may already be in use. I copy the two maps before the registration runs and put their entries back over the result afterwards. Names that only the registration supplies stay as it wrote them, so a type with one replaced operation keeps its other operations and fields. The alternative is to make `AddMethod` and `AddField` trigger the pending registration first, but they are templates that the registrations call themselves, and this would give every addition a lookup. Registering eagerly would also remove the ordering problem, but it would give up the reason for having `pending` at all.

I copy the maps instead of moving them out. The comment above the call already allows for a lookup of the same type during its registration, and such a lookup can find hand-added entries today. Moving the maps away would hide those entries for that moment. The copies should cost little, since in the usual case both maps are empty at the first lookup. Once the registration has returned, the copied functions can be moved back, because nothing else needs the copies. Map elements keep their address as the map grows, so `t` is still valid at that point.

The rule also covers entries that exist before the type is added, because `Add` touches nothing but `pending`. If a type is added a second time after it has been looked up, `pending` is set again and the next lookup repeats the registration. At present that repeat wipes out a replacement made in the meantime; with the new lines the replacement survives. The entries left by the first registration are kept as well, which makes no practical difference when the same class registers the same functions again. It would differ only if another class were added later under the same type name, and that is a mistake which `NameClashes` exists to reveal for enlisted types.

The comment at the top of the file describes when a pending registration runs, so the precedence rule belongs there too. A short remark in `Add` is also useful, because someone reading that single assignment could reasonably assume that adding a type starts its entry afresh.

A test should replace `Tap` on `Counted` after `AddEveryType` and before any lookup, then check that `Call` reaches the replacement. It should do the same for the field `taps` through `Read`, and confirm that `FieldNames("Counted")` still returns just `taps`. A further case should look the type up, replace `Tap`, call `AddEveryType` again and expect the replacement to remain. One more should add an operation under a new name and check that both it and `Tap` are available.

@@ -2,7 +2,9 @@
  * Maps type names to their operations and readable fields, filling each entry on first use. Types
  * enlist in a static list before main, AddEveryType copies that list into types_ as pending
  * registrations, and Find runs a pending one when its type is first looked up. Call, Read,
- * HasMethod and FieldNames all go through Find, so they see a complete entry.
+ * HasMethod and FieldNames all go through Find, so they see a complete entry. Methods and fields
+ * that an entry holds before its registration runs, such as those added by hand, win over the
+ * registration's own of the same name.
  */
 #include "platform/ComponentRegistry.h"
 
@@ -28,6 +30,14 @@
     return types;
 }
 
+// Puts the entries of `earlier` back into `now`, over any of the same name; what only `now`
+// holds stays as it is.
+template <class Entry>
+void PutBack(std::unordered_map<std::string, Entry>&& earlier,
+             std::unordered_map<std::string, Entry>& now) {
+    for (auto& [name, entry] : earlier) now[name] = std::move(entry);
+}
+
 }  // namespace
 
 bool EnlistComponentType(std::string_view type, ComponentRegistry::Registration registerType) {
@@ -50,6 +60,8 @@
 }
 
 void ComponentRegistry::Add(std::string_view type, Registration registerType) {
+    // Only pending changes: methods and fields already in the entry stay, and Find keeps them
+    // over the registration's own of the same name.
     types_[std::string(type)].pending = registerType;
 }
 
@@ -61,8 +73,16 @@
     // pending is cleared before the call, so a lookup of the same type during registration does
     // not start it again. This writes to types_ even from const methods, so two threads must not
     // look types up at once.
-    if (const Registration registerType = std::exchange(t->pending, nullptr))
+    if (const Registration registerType = std::exchange(t->pending, nullptr)) {
+        // AddMethod and AddField may have filled part of the entry already, and the registration
+        // assigns by name, so it would replace what they put there. These are copies, not moves:
+        // a lookup of the same type during registration still finds the earlier entries.
+        auto methods = t->methods;
+        auto fields = t->fields;
         registerType(const_cast<ComponentRegistry&>(*this));
+        PutBack(std::move(methods), t->methods);
+        PutBack(std::move(fields), t->fields);
+    }
     return t;
 }
 
